The mode tests can give the caller a door argument, but not a security level. The one case that needs a sysop caller pokes two bytes into the drop file by hand, and it reaches the held files only through the malformed argument "R X". Let a test state the caller's level as easily as the argument. Then cover the held files asked for by their plain number and from mode F's menu, nuke mode refused at level 0, and a drop file that keeps its size and the caller's name, location and level after a call. The existing checks must stay.

The fixture prepares a call by rewriting HCNDOOR.DA1 before the door starts, and today it offers one such preparation, `DoorArgument`. That helper reads the file, blanks 61 bytes at offset 1322, stores the length there and copies the text in from 1323. Nothing similar exists for the caller's level, although the level decides which commands the door opens.

The case with the argument "R X" shows the cost. It calls `DoorArgument`, then reads the same file again, sets byte 1143 to FFh and byte 1144 to 0, and writes it back. A comment is needed to say that this means level 255. Any further case with a sysop caller would have to copy those four lines, which is probably why the sysop's side of the held files has just this one case.

That case is also an odd way in. Its point is that an argument of no known form falls back to its number, and its comment says that this number is 0 and lists the held files forward. The ordinary argument "0" has no case beside it. If the fallback worked but the plain number broke, or the other way round, one failing test would not tell me which of the two had changed.

The offsets in the helper are those of `kit::DropFileRecord`, which `door_fixture.h` already brings in through the BBS record header. `DoorArgument` lies at 1322 and `SecurityLevel` at 1143, and the header asserts both at compile time. I therefore work on the record instead of adding a second pair of bare numbers. `ReadDrop` copies the file's bytes into a record, `WriteDrop` puts the record's bytes back, and the two setters change one field each.

A smaller alternative is a `SecurityLevel` helper that pokes 1143 and 1144 just as the test does now. It would save the repetition, but it would keep the magic numbers and give me no way to read the caller back after a call. Another is to pass the level as a parameter of `Run`, but the argument is already prepared before `Run`, and a second style for the same file would be confusing. Separate setters also compose: each reads the file afresh, so a test can call them in either order.

For the input "R X", the present helper leaves length 3 at 1322, the three characters after it and zeros in the rest of the 61 bytes. The new one assigns an empty `PString<60>` first and then the text, which gives the same 61 bytes. The blank assignment matters, because `assign` alone keeps whatever stood beyond the new length. For level 255, the record is packed and little-endian, so `SecurityLevel` is stored as FFh and 00h, exactly what the hand-written lines produce.

Two edges deserve care. An argument longer than 60 characters would run over the following fields under the present code, whereas `assign` cuts it to the capacity; the arguments used here are at most three characters, so no case changes. A drop file shorter than the record would leave fields unset, so `ReadDrop` expects at least the record's size and copies no more than there is. `WriteDrop` replaces only the record's own length, so any bytes after it in the file stay.

The check on the held files moves into `ExpectHeldFilesForward`, with the same two conditions as before: FREEGAME.ZIP must be on the page, and it must come before HOTDOCS.ZIP. The second condition also holds when HOTDOCS.ZIP is not on that page, since `find` then returns `npos`, the largest value. I keep it as it is, because whether both entries fit on the first page depends on the sample's descriptions, and I would have to check that before demanding more.

Two new cases use it. With the argument "0" and level 255, mode F should show the same list that "R X" shows, because the existing comment says that "R X" is taken as the number 0. With an empty argument, mode F shows its menu, whose heading offers [H]old, so the key H should lead to the held files for a caller who may see them. The forward order from the menu is an inference, but a likely one, because reversing is a separate choice in that menu.

Nuke mode has a refusal case that uses whatever level the sample caller has. `LevelAllows` opens a command to callers whose level is at least the configured byte. Since the sample caller is refused, and no level is below 0, a caller at level 0 must be refused as well, provided nuke mode asks through that function, as it probably does. The new case states the level explicitly, so it does not rest on the sample's own choice. I leave out the allowed side, because I would first have to check what nuke mode asks a sysop.

The last case concerns what the BBS gets back. The door's exit procedure writes the drop file back for the BBS, so a mistake there would harm the caller's data even when the listing looked right. The case sets level 255, lists the held files, quits with Q and then compares the file's size, the user name, the location and the level. I do not compare the whole record, because the door may legitimately change other fields during a call, such as the time left.

Level 255 also suits that comparison, since it is a value the test has put there itself. `SecurityLevel` is a two-byte field in a packed record, so I pass it to the check as an `int` value, which avoids binding a reference to an unaligned member. The names are compared through `str()`, which reads only up to the stored length and the capacity.

Each new case calls `Run` once. I keep the level 0 refusal as its own test instead of adding a second call to the existing one, because `Run` treats an existing status file as the sign that the door has ended, and a second call in the same directory would find the first one's file. For includes, only `<algorithm>`, `<cstdint>` and `<cstring>` are needed, for `std::min`, the level's type and `std::memcpy`.

@@ -3,7 +3,10 @@
 // the door asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,13 +33,33 @@
     ASSERT_EQ(0, testing_support::WriteSampleBbs(MAKE_SAMPLE_BBS_PATH, dir_.path()).exitCode);
   }
 
+  fs::path DropPath() const { return dir_.path() / "BBS" / "HCNDOOR.DA1"; }
+
+  // What the drop file tells the door about the caller, as it stands now.
+  kit::DropFileRecord ReadDrop() const {
+    const std::string d = ReadFileBytes(DropPath());
+    kit::DropFileRecord drop{};
+    EXPECT_GE(d.size(), sizeof drop);
+    std::memcpy(static_cast<void*>(&drop), d.data(), std::min(d.size(), sizeof drop));
+    return drop;
+  }
+  void WriteDrop(const kit::DropFileRecord& drop) {
+    std::string d = ReadFileBytes(DropPath());
+    d.replace(0, sizeof drop, door_test::Bytes(&drop, sizeof drop));
+    WriteFileBytes(DropPath(), d);
+  }
+
+  // The caller of the next Run: the argument given to the door, the level.
   void DoorArgument(const std::string& text) {
-    const fs::path drop = dir_.path() / "BBS" / "HCNDOOR.DA1";
-    std::string d = ReadFileBytes(drop);
-    d.replace(1322, 61, std::string(61, '\0'));
-    d[1322] = static_cast<char>(text.size());
-    d.replace(1323, text.size(), text);
-    WriteFileBytes(drop, d);
+    kit::DropFileRecord drop = ReadDrop();
+    drop.DoorArgument = platform::PString<60>();  // nothing left behind a shorter text
+    drop.DoorArgument.assign(text);
+    WriteDrop(drop);
+  }
+  void SecurityLevel(std::uint16_t level) {
+    kit::DropFileRecord drop = ReadDrop();
+    drop.SecurityLevel = level;
+    WriteDrop(drop);
   }
 
   // Runs Quiver in Mode through the steps, then ends each listing that is
@@ -61,6 +84,12 @@
   }
   std::string LastScreen() const { return ReadFileBytes(dir_.path() / "screen.txt"); }
 
+  // The page lists Main's held files from the top of their list.
+  static void ExpectHeldFilesForward(const std::string& page) {
+    ASSERT_NE(std::string::npos, page.find("FREEGAME.ZIP")) << page;
+    EXPECT_LT(page.find("FREEGAME.ZIP"), page.find("HOTDOCS.ZIP")) << page;
+  }
+
   testing_support::TempDir dir_;
   testing_support::TmuxSession tmux_{dir_.path()};
   std::vector<std::string> screens_;
@@ -78,14 +107,23 @@
   // "R X" is none of mode F's reverse forms: its number, 0, lists the held
   // files forward (the sysop may).
   DoorArgument("R X");
-  std::string drop = ReadFileBytes(dir_.path() / "BBS" / "HCNDOOR.DA1");
-  drop[1143] = '\xFF';  // security level 255
-  drop[1144] = 0;
-  WriteFileBytes(dir_.path() / "BBS" / "HCNDOOR.DA1", drop);
+  SecurityLevel(255);
   EXPECT_EQ(0, Run("F", {{"Tagged", {"Q"}}}));
-  const std::string page = screens_[0];
-  ASSERT_NE(std::string::npos, page.find("FREEGAME.ZIP")) << page;
-  EXPECT_LT(page.find("FREEGAME.ZIP"), page.find("HOTDOCS.ZIP")) << page;
+  ExpectHeldFilesForward(screens_[0]);
+}
+
+TEST_F(Modes, TheHeldFilesByTheirNumber) {
+  DoorArgument("0");
+  SecurityLevel(255);
+  EXPECT_EQ(0, Run("F", {{"Tagged", {"Q"}}}));
+  ExpectHeldFilesForward(screens_[0]);
+}
+
+TEST_F(Modes, TheHeldFilesFromTheFileMenu) {
+  DoorArgument("");
+  SecurityLevel(255);
+  EXPECT_EQ(0, Run("F", {{"[Enter]=None", {"H"}}, {"Tagged", {"Q"}}}));
+  ExpectHeldFilesForward(screens_[1]);
 }
 
 TEST_F(Modes, ReverseListingOfTheUploadArea) {
@@ -135,10 +173,30 @@
   EXPECT_NE(std::string::npos, LastScreen().find("You have no access to VEX-NuKE.")) << LastScreen();
 }
 
+TEST_F(Modes, NukeModeIsRefusedAtTheLowestLevel) {
+  SecurityLevel(0);
+  EXPECT_EQ(0, Run("K", {}));
+  EXPECT_NE(std::string::npos, LastScreen().find("You have no access to VEX-NuKE.")) << LastScreen();
+}
+
 TEST_F(Modes, AnUnknownModeSaysHowToInstall) {
   EXPECT_EQ(0, Run("X", {}));
   EXPECT_NE(std::string::npos, LastScreen().find("Please read QUIVER.DOC on how to install Quiver v1.20"))
       << LastScreen();
 }
 
+TEST_F(Modes, TheDropFileKeepsTheCallerAndTheLevel) {
+  // The door writes the drop file back for the BBS when the call ends.
+  DoorArgument("0");
+  SecurityLevel(255);
+  const kit::DropFileRecord before = ReadDrop();
+  const auto sizeBefore = fs::file_size(DropPath());
+  EXPECT_EQ(0, Run("F", {{"Tagged", {"Q"}}}));
+  const kit::DropFileRecord after = ReadDrop();
+  EXPECT_EQ(sizeBefore, fs::file_size(DropPath()));
+  EXPECT_EQ(before.UserName.str(), after.UserName.str());
+  EXPECT_EQ(before.Location.str(), after.Location.str());
+  EXPECT_EQ(255, int{after.SecurityLevel});
+}
+
 }  // namespace
